When the machine type is "PAST", the main window disables remote mode, frame check and production, and does so without a word: the hints on those commands read the same as for a two-way machine. An operator cannot tell a command the machine type rules out from one that merely waits for a design. While one of these commands is disabled under that type, its hint should add that the machine type is the reason, in menus as well as on the toolbar. With a two-way machine the hints should read as they do today. Which commands are enabled must not change.

The machine type decides whether four actions are offered: tbtnRemoteMode, tbtnFrameCheck, PRoduct1 and mFramecheck. ApplyMachineType disables all four for kTypePast. For the two-way type it enables tbtnRemoteMode and PRoduct1, and sets the two frame check actions according to designOpen_. In both cases it only touches the enabled state. A disabled frame check therefore looks the same whether the operator should open a design or whether the chosen machine type rules the command out.

The hint is the right place for the explanation. Qt still shows a tool tip for a disabled tool button, so the operator can rest the pointer on the grey button and read why. Writing into the status line would be the other obvious route. However, the comment in UpdateCommandStates about clearing the line warns that changing it repaints the window and runs the paint check again, so I stay away from it.

The hint has to follow the enabled state as well as the type. The remote mode code calls SetActionsEnabled with tbtnRemoteMode and true, apparently whatever the type is. If I attached the text purely by type, a button enabled that way would claim to be unavailable. So I put the decision into SetActionsEnabled: when the name is one of the four, the reason is shown if machineTypePast_ is set and the call disables the action, and it goes away otherwise.

That makes the order inside ApplyMachineType matter. Today the kTypePast branch disables the actions first and sets machineTypePast_ afterwards, and the two-way branch also clears the flag last. With the hint reading the flag during SetActionsEnabled, that order would give the previous type's answer. I therefore assign machineTypePast_ from type before either branch runs. The two-way branch also has to enable tbtnRemoteMode and PRoduct1 through SetActionsEnabled instead of calling setEnabled on the action, or their hints would keep the reason after the type changes back.

ApplyStartMode has more direct setEnabled calls on the same actions. In the remote branch, the two calls after ApplyMachineType repeat what it has just done: both off for "PAST", otherwise remote mode on and frame check following designOpen_. In the send branch, the if/else sets PRoduct1 and tbtnFrameCheck to the values that SetMachineType then sets again. Leaving these would keep a second route that bypasses the hint, so I drop them and let the type decide in one place. The final enabled states are the same.

The type is then worked out once, at the top of ApplyStartMode, from machineType_ == kMachinePast. The remark that a stored type which is neither text counts as two-way moves there with it, because it now holds for both start modes. The difference between the modes stays: remote mode calls ApplyMachineType, which does not store the type, and send mode calls SetMachineType, which does.

For the hint itself I need the previous text back later, and I cannot add a member for it without touching the header. A dynamic property on the action serves well: it lives with the action it describes, and its presence also tells whether the reason is currently shown. ShowPastHint compares that with what is wanted and returns at once when they agree. Repeated calls in the same state then neither append the reason twice nor send a change notification, which matters because UpdateCommandStates runs from the paint check.

An action without a tool tip of its own reports one derived from its text. If I simply wrote the kept string back, that action would end up with a fixed tool tip that no longer follows its text. So the restore clears the tool tip first and writes the kept string only if the action does not already report it. Either way toolTip() returns what it returned before.

Take PRoduct1, and suppose its tool tip comes from the text "P&roduction". After SetMachineType(1) the present lines disable it and toolTip() is "Production". Under the new lines it is disabled too, and toolTip() is "Production" followed by a second line, Not available for the machine type "PAST". After SetMachineType(0) it is enabled and toolTip() is "Production" again, and the property is gone.

Take tbtnFrameCheck with no design open as the second example. With SetMachineType(0), designOpen_ becomes false and the action is disabled. The new lines add nothing to its hint, because machineTypePast_ is false and the machine type is not the cause. With SetMachineType(1) it is disabled as before, and its hint gains the reason. The two situations that look alike today can now be told apart.

Menus need one more step, since a QMenu does not show its actions' tool tips unless setToolTipsVisible is on. ApplyMachineType therefore goes through menus_ and switches this on for a menu that holds one of the four actions while the type is "PAST", and off again for two-way. The map may contain a null entry, because UpdateCommandStates looks up SimpleEdit1 with operator[], so the loop checks the pointer. Other commands in such a menu that have an explicit tool tip will show it as well while the type is "PAST", which seems harmless.

Two limits are worth stating. The reason is an English string in the source, and I would still have to check how the language modules supply their texts before it can be translated. Also, if other parts of the main window enable one of the four actions directly rather than through SetActionsEnabled, the hint will not follow that call; that still has to be checked, though the edit and remote mode code does use SetActionsEnabled for PRoduct1 and tbtnRemoteMode.

A test should record toolTip() of the four actions, call SetMachineType(1) and expect each hint to start with the recorded text and to contain the reason, then call SetMachineType(0) and expect the recorded texts exactly. Calling SetMachineType(1) twice should leave the reason in the hint once. With a two-way machine and no design, tbtnFrameCheck should be disabled with its plain hint. It is also worth pinning that UpdateCommandStates(false) under "PAST" leaves the frame check hint unchanged, since that is the repeated call.

@@ -9,7 +9,13 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QString>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 // The design commands that start-up takes away in either mode.
@@ -21,12 +27,46 @@
 
 constexpr int kTypeTwoWay = 0;
 constexpr int kTypePast = 1;
+
+// The commands that are not offered for a "PAST" machine.
+constexpr std::initializer_list<const char*> kPastDenied = {"tbtnRemoteMode", "tbtnFrameCheck", "PRoduct1",
+                                                            "mFramecheck"};
+// The line their hints gain while they are disabled under that type.
+constexpr const char* kPastReason = "Not available for the machine type \"PAST\".";
+// The property that keeps an action's hint while the reason is shown with it.
+constexpr const char* kKeptHint = "hintWithoutReason";
+
+bool IsPastDenied(std::string_view name) {
+    return std::find(kPastDenied.begin(), kPastDenied.end(), name) != kPastDenied.end();
+}
+
+// Adds the reason to the action's hint, or takes it away again. Nothing is
+// written when the hint is right already: the paint check comes by here.
+void ShowPastHint(QAction& action, bool denied) {
+    const QVariant kept = action.property(kKeptHint);
+    if (denied == kept.isValid())
+        return;
+    if (denied) {
+        const QString hint = action.toolTip();
+        action.setProperty(kKeptHint, hint);
+        action.setToolTip(hint + "\n" + kPastReason);
+        return;
+    }
+    // Without a hint of its own an action shows its text: leave it so.
+    action.setToolTip(QString());
+    if (action.toolTip() != kept.toString())
+        action.setToolTip(kept.toString());
+    action.setProperty(kKeptHint, QVariant());
+}
 } // namespace
 
 void TMainForm::SetActionsEnabled(std::initializer_list<const char*> names, bool enabled) {
     for (const char* name : names)
-        if (QAction* action = Action(name))
+        if (QAction* action = Action(name)) {
             action->setEnabled(enabled);
+            if (IsPastDenied(name))
+                ShowPastHint(*action, machineTypePast_ && !enabled);
+        }
 }
 
 void TMainForm::SetMenusEnabled(std::initializer_list<const char*> names, bool enabled) {
@@ -40,33 +80,21 @@
 void TMainForm::ApplyStartMode() {
     using namespace LinkSettings;
     const bool remote = startMode_ == kStartModeRemote;
+    // A stored type that is neither text is applied as two-way.
+    const int type = machineType_ == kMachinePast ? kTypePast : kTypeTwoWay;
     SetActionsEnabled(kStartDisabled, false);
     SetMenusEnabled({"Parameter1", "Window1"}, false);
     if (remote) {
         Action("tbtnRemoteMode")->setChecked(true);
         SetActionsEnabled({"tbtnOpen"}, false);
-        const bool past = machineType_ == kMachinePast;
         // The type counts in this mode too (a "PAST" machine is never asked
         // for its state before a design); only the stored text stays as it is.
-        ApplyMachineType(past ? kTypePast : kTypeTwoWay);
-        Action("tbtnRemoteMode")->setEnabled(!past);
-        Action("tbtnFrameCheck")->setEnabled(!past && designOpen_);
+        ApplyMachineType(type);
         return;
     }
     Action("tbtnSendMode")->setChecked(true);
     Action("tbtnOpen")->setEnabled(true);
-    Action("tbtnFrameCheck")->setEnabled(false);
-    if (machineType_ == kMachinePast) {
-        machineTypePast_ = true;
-        Action("PRoduct1")->setEnabled(false);
-        Action("tbtnFrameCheck")->setEnabled(false);
-    } else {
-        machineTypePast_ = false;
-        Action("PRoduct1")->setEnabled(true);
-        Action("tbtnFrameCheck")->setEnabled(designOpen_);
-    }
-    // A stored type that is neither text is applied as two-way.
-    SetMachineType(machineTypePast_ ? kTypePast : kTypeTwoWay);
+    SetMachineType(type);
 }
 
 void TMainForm::SetMachineType(int type) {
@@ -76,19 +104,23 @@
 
 void TMainForm::ApplyMachineType(int type) {
     using namespace LinkSettings;
-    if (type == kTypePast) {
-        SetActionsEnabled({"tbtnRemoteMode", "tbtnFrameCheck", "PRoduct1", "mFramecheck"}, false);
-        machineTypePast_ = true;
+    // Set before the commands are: SetActionsEnabled words their hints by it.
+    machineTypePast_ = type == kTypePast;
+    if (machineTypePast_) {
+        SetActionsEnabled(kPastDenied, false);
         appliedMachineType_ = kMachinePast;
     } else {
-        Action("tbtnRemoteMode")->setEnabled(true);
         if (DesignWindowCount() == 0)
             designOpen_ = false;
+        SetActionsEnabled({"tbtnRemoteMode", "PRoduct1"}, true);
         SetActionsEnabled({"tbtnFrameCheck", "mFramecheck"}, designOpen_);
-        Action("PRoduct1")->setEnabled(true);
-        machineTypePast_ = false;
         appliedMachineType_ = kMachineTwoWay;
     }
+    // A menu shows the hints of its commands only when told to.
+    for (const char* name : kPastDenied)
+        for (const auto& [title, menu] : menus_)
+            if (menu && menu->actions().contains(Action(name)))
+                menu->setToolTipsVisible(machineTypePast_);
     // The serial link pauses before each block for a "PAST" machine.
     link_->SetMachineTypePast(machineTypePast_);
 }
